The fake desktop portal in the hotkey tests grants each shortcut binding it can read, so nothing here covers a user who cancels the desktop's confirmation. We want a test in which the portal refuses the binding: the refusal is reported, the hotkey stays unregistered, and a later attempt that the desktop grants works normally. Users can cancel that prompt, so this path needs coverage.

The `BindShortcuts` branch of `CFakePortal` records the trigger and then calls `respond` with a fixed code of 0 and empty results. In the portal's request pattern 0 means success, so a well-formed bind request can only be granted. `CHotkeyRegistration` has a `refused()` signal for the case where the desktop turns the registration down, and its `Registered()` stays 0 when there is no registration. The fake cannot lead the client into that state, because the code it sends is a constant.

I make the code a setting of the fake, with 0 as its default, so a test that never touches it gets the same answer as now. A constructor argument would be smaller, but it would fix the answer for the portal's whole life. The more useful scenario is a user who cancels once and then agrees, which needs the answer to change between two attempts on the same portal object. The branch that answers with `UnknownMethod` is no substitute, since that is a D-Bus call error and not a user's decision. The client probably treats it as a missing service and reports `unavailable()` instead.

The setter has to take `m_mutex`. `handleMessage` can run on the bus thread while the test's thread changes the answer, and the class already has that mutex for its recorded fields. The new value sits beside the mutex as a private member, because tests only need to set it.

Take key 'Q' with modifier mask 6. Under the present lines the fake records "auto CTRL+ALT+q" and sends code 0, so the registration succeeds. With the answer set to 1, which is the portal's code for a cancelled request, the fake records the same trigger but sends code 1. The client should then emit `refused()` and leave `Registered()` at 0. Once the answer is set back to 0, a second `Register(true)` gets code 0, and `Registered()` becomes nonzero.

The test should wait for the signal before it looks at `Registered()`. That value is 0 before any answer arrives, so checking it alone would prove nothing. Checking the recorded trigger as well shows that the refusal answers a real bind request and not an earlier failure. After the second attempt, one press of "auto" must run the callback once, and the refusal count must still be 1, so the earlier cancel leaves nothing behind that blocks or repeats. I do not assert that a refused session is closed, or what a press does between the two attempts. The declarations do not promise either, so that behaviour would have to be checked in the implementation first. The overview comment at the top describes the tests in order, so it gets a sentence about this one.

@@ -5,7 +5,7 @@
  * CGlobalShortcutsPortal on another, recording the session path, the bound trigger and the closed
  * path under a mutex. The first test binds, presses and closes through the fake; the second
  * registers with nobody owning the portal name and checks the greyed settings item and its single
- * log line.
+ * log line. The third has the fake refuse the binding first and grant it on the next attempt.
  */
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -140,7 +140,7 @@
             // Only the first shortcut of the array is read; the test binds one.
             shortcuts >> id >> properties;
             m_trigger = id + ' ' + properties.value("preferred_trigger").toString();
-            respond(handle("request", args[3], "handle_token"), 0, {});
+            respond(handle("request", args[3], "handle_token"), m_bindCode, {});
         } else {
             bus.send(call.createErrorReply(QDBusError::UnknownMethod, call.member()));
         }
@@ -150,9 +150,18 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
+    // The Response code for each BindShortcuts from now on: 0 grants the shortcut, 1 says that the
+    // user cancelled.
+    void AnswerBind(uint code)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bindCode = code;
+    }
+
 private:
     QDBusConnection m_bus;
     mutable std::mutex m_mutex;
+    uint m_bindCode = 0;
 };
 
 class HotkeyPortalTest : public CWindowTestRig {
@@ -225,4 +234,31 @@
     EXPECT_FALSE(dlg->Hotkey().CanRegister());
 }
 
+// A user who cancels the desktop's question leaves the hotkey unregistered;
+// agreeing the next time registers it as usual.
+TEST_F(HotkeyPortalTest, ARefusedBindingIsReportedAndCanBeTriedAgain)
+{
+    CFakePortal portal(m_bus.Connect());
+    portal.AnswerBind(1);
+    QWidget window;
+    int runs = 0;
+    int refusals = 0;
+    CHotkeyRegistration reg(&window, [&] { ++runs; });
+    QObject::connect(&reg, &CHotkeyRegistration::refused, &window, [&] { ++refusals; });
+    reg.UsePortal(std::make_unique<CGlobalShortcutsPortal>(m_bus.Connect()));
+    reg.SetHotkey('Q', 6);
+    reg.Register(true);
+    // Registered() is 0 before any answer too, so the signal is what shows that one has come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals == 1; }, kWaitMs));
+    EXPECT_EQ(portal.Get(portal.m_trigger), "auto CTRL+ALT+q");
+    EXPECT_EQ(reg.Registered(), 0);
+
+    portal.AnswerBind(0);
+    reg.Register(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reg.Registered() != 0; }, kWaitMs));
+    portal.Press("auto");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, kWaitMs));
+    EXPECT_EQ(refusals, 1);
+}
+
 }  // namespace
